A test-serve run ends today only through the quit route, a signal or the application's own quit. When the script or tester that started it goes away first, the headless application stays up and keeps its port. Please add an `-idle-exit` flag, in minutes, that ends the run in the usual orderly way once no request carrying a valid token has come in or been running for that long. An open event stream counts as use; probes and refused requests do not. Without the flag, or with 0, a run behaves as before. Values outside 0 to 10080 are refused with a complaint and the usage text.

The end of a run hangs on one thread. `quit_task` blocks in `ctx.Wait()` and then calls `app.Quit()`, and `quit_ctx` is cancelled by the quit route, by SIGINT or SIGTERM, or by `request_quit` after the run has ended by itself. Nothing in that arrangement notices that nobody is using the server any more. A script that starts test-serve in the background and then dies leaves the thread waiting for an event that never comes.

That matters because this mode is made for unattended testers. A forgotten run keeps the headless application alive, and probably its managed server too. It also keeps the listening port, so the next run that asks for the same port finds it taken. The person who meets the leftover process is usually not the one who started it.

I want a limit on idleness and not on total run time. A cap on run time would cut a long but busy session at an arbitrary point, while idleness describes exactly the abandoned run. The flag is `-idle-exit`, it counts minutes, and its default of 0 keeps the plain `ctx.Wait()`, so a run started the way it is started today waits as it does now.

The first decision is what counts as use. Counting everything that reaches the server would be easy from outside the router, but it would be wrong in two cases. A monitor polling `/tavlo-host-probe` would keep a dead session alive for ever, and so would a browser tab left over from an earlier run that keeps trying with its old token. So the clock should be reset only after `TestTokenOK` has accepted the request, which means the counting belongs inside the gate.

`TestServeHandler` is a declared function with a fixed parameter struct, and the door benchmark also builds a router with it. I therefore leave its signature alone and move its body into a file-local `GateRouter` that takes an additional `std::shared_ptr<RunActivity>`. `TestServeHandler` becomes a one-line call that passes `nullptr`, and with a null activity `Counted` returns the route untouched, so that router answers as it does now. Only `RunTestServe` passes a real activity.

One timestamp per request is not sufficient. The events route answers with a stream that can stay open for hours, and during that time no new request need arrive. If I looked only at arrival times, a tester quietly watching events would lose the application in the middle of the session. `RunActivity` therefore holds a count of the requests in progress as well as the time of the last change, and `IdleFor` returns zero while the count is above zero.

The stream itself does not run inside the handler. The handler sets `res.event_stream` and returns, and the server runs that function afterwards on the request's thread. `Counted` therefore has two parts: an `InProgress` object for the duration of the inner handler, and a replacement for `res.event_stream` that holds another such object while the original stream runs. Between the two the count drops to zero for a moment, but the time of the last change is then only just set, so the idle time is close to zero. A HEAD request never runs the stream, and since the second object is created inside the stream function, nothing is left counted.

The guide and quit routes answer at once, so for them the `Touch()` after the token check is enough and I leave their answers unwrapped. The events route and the application's own router go through `Counted`. A route from the inner router may come back without a handler, which means a 404. `Counted` has to pass such a route through, because wrapping an empty function would turn the 404 into a call of nothing.

A request body that is read before the handler starts falls between `Touch()` and the first `InProgress`. The local server allows 60 seconds for reading a whole request, and the smallest limit that can be set is one minute, measured from the head, which comes later than the request's start. An upload that is still allowed to go on therefore does not exhaust the limit by itself. This is also a good reason for the flag to count minutes and not seconds.

For the waiting I do not want a loop that polls every second. `WaitForEnd` asks how long the server has been idle and returns true if that reaches the limit; otherwise it sleeps in `ctx.WaitFor` for just the remainder. Take `-idle-exit=30` with the last request ending at minute 12. The thread wakes at minute 30, finds 18 idle minutes, sleeps 12 more, and ends the run at minute 42. With an event stream open from minute 5 to minute 50, it wakes at minutes 30 and 60, finds 0 and then 10 idle minutes, and ends the run at minute 80. A signal or a quit request still wakes it at once, because `WaitFor` returns true as soon as the context is done.

Under the present code the same command line does not start at all: the flag set knows only `port`, so the parser complains that `-idle-exit` is not defined. The new flag needs a range check of its own, since the parser accepts any integer. A negative limit has no meaning. A very large one is worse: 2147483647 minutes is about 1.3e20 nanoseconds, more than a 64-bit nanosecond count can hold, so the subtraction in `WaitForEnd` would overflow. A maximum of 10080 minutes, which is seven days, is ample and far from that bound.

A value out of range should look like any other flag mistake: the complaint and the usage on standard error, and the same complaint in the returned status. The code for that exists inline for parser errors, so I turn it into a small `complain` lambda that both cases use. The parser's own message goes through it unchanged. For `-idle-exit=-1` the text is `invalid value "-1" for flag -idle-exit: not between 0 and 10080`.

Two lifetimes need care. The router and its handlers hold the activity by `shared_ptr`, because a request that has not drained can outlast the server's stop. The quit thread also takes its own copy, although it is joined before the function returns. The activity is created just before the server starts listening, so a slow start-up before that point is not charged against the limit. When the limit does end the run, a log line gives the reason, and `app.Quit()` then takes the same path as every other ending.

Tests should pin that `TestServeHandler` still answers the probe, guide, events, quit and refusal cases as today, and that `-idle-exit=-1` and `-idle-exit=10081` fail with the complaint while 0 and 10080 pass the range check. The shortest limit is a minute, so a full run through the idle ending is slow. One such run with an open event stream and one without would cover the part that matters most, namely that the stream holds the run open and its end starts the clock. A race remains by design: a request arriving at the very moment the limit passes may meet a server that is already stopping.

@@ -4,18 +4,22 @@
  * application's own router; a token given in the query is turned into a cookie on the answer, so
  * later requests need not repeat it. Desktop events flow from the headless application into a
  * shared transport, which the events route streams out. The quit route and the signals cancel one
- * context, and a waiting thread turns that into the application's quit.
+ * context, and a waiting thread turns that into the application's quit. With -idle-exit the same
+ * thread also quits once no admitted request has come or been in progress for the given time.
  */
 #include "tavlo/testserve.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/build_platform.h"
 #include "base/crypto.h"
 #include "base/flag.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "base/signal_watch.h"
 #include "base/text.h"
 #include "tavlo/app_handler.h"
@@ -86,6 +90,82 @@
   return route;
 }
 
+// The longest -idle-exit, seven days: far below where the minutes overflow a clock duration.
+constexpr int kIdleExitMaxMinutes = 7 * 24 * 60;
+
+// The admitted requests in progress and the time of the last change, for -idle-exit. Any thread.
+class RunActivity {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One handler or stream in progress, for as long as the object lives.
+  class InProgress {
+   public:
+    explicit InProgress(RunActivity& activity) : activity_(activity) { activity_.Change(1); }
+    ~InProgress() { activity_.Change(-1); }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+   private:
+    RunActivity& activity_;
+  };
+
+  // A request was admitted.
+  void Touch() { Change(0); }
+
+  // Zero while anything is in progress, else the time since the last change.
+  Clock::duration IdleFor() const {
+    base::MutexLock lock(mu_);
+    if (running_ > 0) return Clock::duration::zero();
+    return Clock::now() - last_;
+  }
+
+ private:
+  void Change(int by) {
+    base::MutexLock lock(mu_);
+    running_ += by;
+    last_ = Clock::now();
+  }
+
+  mutable base::Mutex mu_;
+  int running_ VYX_GUARDED_BY(mu_) = 0;
+  Clock::time_point last_ VYX_GUARDED_BY(mu_) = Clock::now();
+};
+
+// Counts the route's handler, and the stream it may answer with, as in progress while they run.
+http::Route Counted(http::Route route, std::shared_ptr<RunActivity> activity) {
+  // A route without a handler stays one, so that it is still answered 404.
+  if (!activity || !route.handler) return route;
+  http::Handler inner = route.handler;
+  route.handler = [inner, activity](const http::ServerRequest& req, http::ServerResponse& res) {
+    RunActivity::InProgress handling(*activity);
+    inner(req, res);
+    if (!res.event_stream) return;
+    // The stream runs after this handler has returned, so it is counted on its own.
+    auto stream = res.event_stream;
+    res.event_stream = [stream, activity](http::EventStream& out) {
+      RunActivity::InProgress streaming(*activity);
+      stream(out);
+    };
+  };
+  return route;
+}
+
+// Waits for the end of the run: false when ctx is done, true when the activity has been idle for
+// the limit. A limit of 0 waits for ctx alone.
+bool WaitForEnd(const base::Context& ctx, const RunActivity& activity, std::chrono::minutes limit) {
+  if (limit.count() == 0) {
+    ctx.Wait();
+    return false;
+  }
+  for (;;) {
+    RunActivity::Clock::duration idle = activity.IdleFor();
+    if (idle >= limit) return true;
+    // The limit cannot be reached before the remainder has passed.
+    if (ctx.WaitFor(limit - idle)) return false;
+  }
+}
+
 void ServeGuide(const http::ServerRequest&, http::ServerResponse& res) {
   res.content_type = "text/markdown; charset=utf-8";
   res.headers.emplace_back("Cache-Control", "no-store");
@@ -110,12 +190,14 @@
   return cookie && base::ConstantTimeEqual(*cookie, token);
 }
 
+namespace {
+
 // The inner router is built from parts.app before parts is moved into the returned closure. That
 // closure keeps the raw application pointer, so the application must outlive the server that uses
-// the router.
-http::Router TestServeHandler(TestServeParts parts) {
+// the router. The activity, unless null, learns of the requests that pass the token check.
+http::Router GateRouter(TestServeParts parts, std::shared_ptr<RunActivity> activity) {
   http::Router inner = AppHandler(parts.app);
-  return [parts = std::move(parts), inner](const http::ServerRequest& head) -> http::Route {
+  return [parts = std::move(parts), inner, activity](const http::ServerRequest& head) -> http::Route {
     const std::string& path = head.path;
     // Answered ahead of the token check, so a caller can find out that the server is up without
     // knowing the token.
@@ -130,15 +212,18 @@
     bool own = path == "/test-serve/guide" || path == "/test-serve/events" || path == "/test-serve/quit";
     std::string cookie;
     if (!TestTokenOK(head, parts.token, &cookie)) return Denied(own ? kShortDenied : kLongDenied);
+    // Enough for the guide and quit routes, which answer at once; the others are also counted
+    // while they run.
+    if (activity) activity->Touch();
     if (path == "/test-serve/guide") return WithCookie(Answer(ServeGuide), cookie);
     if (path == "/test-serve/events") {
       // The handler takes its own shared reference, so the transport stays alive while the route
       // does.
       auto transport = parts.transport;
-      return WithCookie(Answer([transport](const http::ServerRequest& req, http::ServerResponse& res) {
-                          transport->ServeEvents(req, res);
-                        }),
-                        cookie);
+      http::Route events = Answer([transport](const http::ServerRequest& req, http::ServerResponse& res) {
+        transport->ServeEvents(req, res);
+      });
+      return Counted(WithCookie(std::move(events), cookie), activity);
     }
     if (path == "/test-serve/quit") {
       auto quit = parts.quit;
@@ -156,9 +241,13 @@
                         }),
                         cookie);
     }
-    return WithCookie(inner(head), cookie);
-  };
-}
+    return Counted(WithCookie(inner(head), cookie), activity);
+  };
+}
+
+}  // namespace
+
+http::Router TestServeHandler(TestServeParts parts) { return GateRouter(std::move(parts), nullptr); }
 
 base::Status RunTestServe(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
@@ -167,14 +256,20 @@
   if (!args.empty() && args.front() == "test-serve") args.erase(args.begin());
   base::FlagSet flags("test-serve");
   int* port = flags.Int("port", kTestServeDefaultPort, "监听端口(仅 127.0.0.1;被占时回退随机端口)");
+  int* idle_exit = flags.Int("idle-exit", 0, "连续多少分钟没有请求后自动退出(0 表示不自动退出)");
   auto parsed = flags.Parse(args);
   if (parsed.outcome == base::FlagSet::Outcome::kHelp) {
     std::fputs(flags.Usage().c_str(), stderr);
     return base::Errf("flag: help requested");
   }
-  if (parsed.outcome == base::FlagSet::Outcome::kError) {
-    std::fputs((parsed.message + "\n" + flags.Usage()).c_str(), stderr);
-    return base::Errf("{}", parsed.message);
+  auto complain = [&flags](const std::string& message) -> base::Status {
+    std::fputs((message + "\n" + flags.Usage()).c_str(), stderr);
+    return base::Errf("{}", message);
+  };
+  if (parsed.outcome == base::FlagSet::Outcome::kError) return complain(parsed.message);
+  if (*idle_exit < 0 || *idle_exit > kIdleExitMaxMinutes) {
+    return complain(fmt::format("invalid value \"{}\" for flag -idle-exit: not between 0 and {}", *idle_exit,
+                                kIdleExitMaxMinutes));
   }
   const std::string token = RandToken();
 
@@ -191,12 +286,16 @@
   // its progress too.
   app.MakeCurrent();
 
-  // The quit route and SIGINT/SIGTERM end the run through one task, which quits the application.
+  // The quit route, SIGINT/SIGTERM and the idle limit end the run through one task, which quits
+  // the application.
   auto watch = base::SignalWatch::Start({SIGINT, SIGTERM});
   // Derived from the watch's context, so a signal cancels it as well as a call to request_quit.
   auto [quit_ctx, request_quit] = base::WithCancel(watch->Context());
   TestServeParts parts{token, transport, &app, request_quit};
-  http::Router handler = TestServeHandler(std::move(parts));
+  const std::chrono::minutes idle_limit(*idle_exit);
+  // Shared with the router, because a request may outlast the server's stop.
+  auto activity = std::make_shared<RunActivity>();
+  http::Router handler = GateRouter(std::move(parts), activity);
   std::string base_url = ServeLocal(kTestServeHost, *port, handler);
   // An explicit port 0 is not tried again, since the second attempt asks for port 0 too.
   if (base_url.empty() && *port != 0) {
@@ -215,9 +314,13 @@
   base::Log("  测试指导:   GET {}test-serve/guide?t={}", base_url, token);
   base::Log("  优雅退出:   POST {}test-serve/quit?t={}", base_url, token);
 
+  if (idle_limit.count() > 0) base::Log("  空闲退出:   {} 分钟没有请求后自动退出", idle_limit.count());
+
   // The thread holds app by reference, so it has to be joined before this function returns.
-  std::thread quit_task([&app, ctx = quit_ctx] {
-    ctx.Wait();
+  std::thread quit_task([&app, ctx = quit_ctx, activity, idle_limit] {
+    if (WaitForEnd(ctx, *activity, idle_limit)) {
+      base::Log("test-serve: 已有 {} 分钟没有请求,自动退出", idle_limit.count());
+    }
     app.Quit();
   });
   base::Status run = desktop::RunWithColdStart(app);
